The changelist tests count what comes out of a comparison but do not check its contents. The paging cases compare only the number of delivered items, so a wrong path passes. The failure cases compare the order of array calls but not the resume token each page request sends. They also have no case where the array first answers not ready and then refuses. Valid entries that merely resemble refused ones, such as a name starting with two dots, should be shown to arrive. Please pin these down, because a silently lost or misnamed change means an incomplete backup.

The paging test drains the item source and makes two checks on the result: the list has `c.items + 1` elements, and the last one has type 5. `c.items` is a plain number in `PagingCase`. The test therefore knows how many entries should arrive, but not which ones.

The "three pages" case shows what that misses. It queues `/a` and `/b`, then an empty page, then `/c`, `/d` and `/e`, and expects 5 items. If the client delivered `/d` twice and dropped `/e`, the list would still have 6 elements ending in type 5, and the present lines would pass. With the expected paths in the case, the sorted list would hold `/mnt/share/d` twice and no `/mnt/share/e`, so the comparison would fail and print both lists.

I replace the number with the list of expected paths instead of adding the list next to it. The size of the list is the old number, so `c.delivered.size() + 1` keeps the count check exactly as strict as before. Two fields stating the same fact could drift apart when someone adds a case.

The paths need a defined order before I can compare them. A client is free to deliver the rows of its change-event database in an order of its own, and further paths of a hard-linked file come after those rows. The paging cases should not depend on that. A small helper, `DeliveredPaths`, therefore collects the paths of the items that are not the end item and sorts them. It skips only type 5, so an error item of type 6 would still show up as an unexpected path.

The duplicates case gains the most from this. It sends inode 1 with `/a` twice and then inode 1 with `/a2`, and expects a total of 3 and 2 items. Today, nothing in the check says which two paths those are. The new expectation names `/mnt/share/a` and `/mnt/share/a2`, which is what the comment above that case already says in words.

I also add a paging case whose last page has no entries. The present cases have an empty page at the start and one in the middle, but none that closes a changelist after a page with entries. The client has to ask with `t1`, accept the empty answer, and still deliver `/mnt/share/a` with a total of 1.

The failure table has a similar blind spot in its requests. After each case it compares `array.OpSequence()` with `c.ops`, which gives only operation names. Take "second page not found: no waiting": the sequence ends in two `GetSnapshotChangeList` calls. If the second call went out with an empty token instead of `t1`, the names would be identical. The scripted array serves its queued pages in order whatever token it receives, so the mistake would not surface there either.

The token list follows from data the case already holds, so I derive it and add no further column to a table that is wide enough. Requests made before any page is read send an empty token, and each page read supplies the token of the next request. The number of leading empty tokens is the number of page requests in `c.ops` minus the number of pages in `c.pages`. For "second page not found" that is 2 minus 1, giving an empty token followed by `t1`. For a case that never asks for a page, both counts are 0 and the expected list is empty.

That derivation relies on the queued pages of a failure case all being read before the fault hits. It holds for the cases with pages, because each one places its fault right after the last queued page. A future case that queues an unread page would need a different expectation, and the comment above the check states the rule it is built on.

The table also lacks a mix of the two kinds of answer to a page request. I add a case where the first page is not ready twice and is then refused with code `500`. The failure has to carry the last answer, so the message ends in `Error:[500][Internal Server Error]` and the event argument is `Internal Server Error`, not the earlier text about the changelist. Two attempt lines and two sleeps show that polling stops at the refusal. The sleeps return at once, so I expect the default wait not to be used up.

A second mixed case has one not-ready answer, then a good first page, then a refused second page. It checks that waiting at the start does not change how a later page failure comes back: as the sent event with the pushed frame, with code 0 and an empty message. Its tokens are empty, empty and `t1`, so the derived list is exercised with a retry and a page together.

For entries, the preceding test covers the ones that must be refused and leave the item source untouched. A check that only proves refusals would also be satisfied by a client that refuses too much, for instance one that looks for two dots anywhere in a path. The new test feeds one entry per case and expects it to come through: `/..a`, `/a..`, `/a..b`, `/...`, `/.a/b`, `/..a/b` and `/a b`. For `/..a` it wants a total of 1, no event, and exactly two items: `/mnt/share/..a` and the end item.

Two inode forms belong with these. `0012` has leading zeros but is still a plain decimal number. The other is `kRemovedBit - 1`, which is 2305843009213693951, the largest number whose value stays below the bit that marks a removed entry. I do not use the largest 64-bit number, because it contains that bit and the case would then be about removals. I build the text from the constant so that the reason for the value can be read in the case.

I keep the accepted entries in a test of their own and do not add a flag to the refused cases. The two outcomes share almost no checks: one side wants an error, an event and an untouched source, the other a total line and a drained list. Putting both in one loop would mean a branch around nearly everything. I also check no item types for these entries, since what matters here is that they arrive under the right path.

@@ -45,6 +45,16 @@
     std::vector<std::string> values;
     for (const ArrayCall& call : array.CallsOf(op)) values.push_back(call.args.at(index));
     return values;
+}
+
+// Paths of the items other than the end item, sorted, so that a case need not know the order in
+// which the client delivers its entries.
+std::vector<std::string> DeliveredPaths(const std::vector<FileServerSnapshotCompareItem>& items) {
+    std::vector<std::string> paths;
+    for (const FileServerSnapshotCompareItem& item : items)
+        if (item.type != 5) paths.push_back(item.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Type 42 and "untouched" mark an item source that CompareSnapshots left as the caller set it.
@@ -274,6 +284,30 @@
          {}, firstPage,
          std::vector<EventArg>{uint64_t{11}, uint64_t{22}, std::string("Changelist 11_22 not found")},
          1, false},
+        {"first page not ready twice, then refused: the refusal is reported",
+         {kShare}, {},
+         {{ArrayOp::GetSnapshotChangeList, 1, 2, "AEC_NOT_FOUND", "Changelist 11_22 not found", 1627},
+          {ArrayOp::GetSnapshotChangeList, 3, 1, "500", "Internal Server Error", 1627}},
+         {},
+         Origin::Client, 1627, unableBetween + ", Error:[500][Internal Server Error]",
+         std::nullopt,
+         {kSourceLine, kCompareLine, AttemptLine(1), AttemptLine(2),
+          unableBetween + ", Error:[500][Internal Server Error]"},
+         {},
+         {"OpenConnection", "CreateSnapshotChangeList", "GetSnapshotChangeList",
+          "GetSnapshotChangeList", "GetSnapshotChangeList"},
+         std::vector<EventArg>{uint64_t{11}, uint64_t{22}, std::string("Internal Server Error")}, 2,
+         false},
+        {"first page not ready once, second page refused",
+         {kShare}, {},
+         {{ArrayOp::GetSnapshotChangeList, 1, 1, "AEC_NOT_FOUND", "Changelist 11_22 not found", 1627},
+          {ArrayOp::GetSnapshotChangeList, 3, 1, "500", "Internal Server Error", 1627}},
+         {pageA},
+         Origin::SentEvent, 0, "", unableBetween, {kSourceLine, kCompareLine, AttemptLine(1)}, {},
+         {"OpenConnection", "CreateSnapshotChangeList", "GetSnapshotChangeList",
+          "GetSnapshotChangeList", "GetSnapshotChangeList"},
+         std::vector<EventArg>{uint64_t{11}, uint64_t{22}, std::string("Internal Server Error")}, 1,
+         true},
         {"second page not found: no waiting",
          {kShare}, {}, {{ArrayOp::GetSnapshotChangeList, 2, 1, "AEC_NOT_FOUND", "gone", 1627}},
          {pageA},
@@ -340,6 +374,12 @@
         EXPECT_EQ(ClientTexts(0), c.level0) << log.Dump();
         EXPECT_EQ(ClientTexts(-1), c.errors) << log.Dump();
         EXPECT_EQ(array.OpSequence(), c.ops);
+        // Page requests send an empty token until a page has been read, then the token of the page
+        // read last. Every page a case queues is read before its fault.
+        const auto requests = std::count(c.ops.begin(), c.ops.end(), "GetSnapshotChangeList");
+        std::vector<std::string> tokens(static_cast<size_t>(requests) - c.pages.size());
+        for (const ChangeListPage& page : c.pages) tokens.push_back(page.resumeToken);
+        EXPECT_EQ(Args(array, ArrayOp::GetSnapshotChangeList, 2), tokens);
         EXPECT_EQ(array.LiveObjects(), 0) << "the comparison's connection must be closed";
 
         const std::vector<RecordedEvent> sent = events.Events();
@@ -481,6 +521,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// The other side of that rule: an entry that only resembles a refused one is an
+// ordinary change, and the job has to get it.
+
+struct AcceptedEntryCase {
+    const char* name;
+    std::string path;
+    std::string inode;
+};
+
+TEST_F(CompareTest, EntriesThatOnlyResembleRefusedOnesAreDelivered) {
+    // Only whole components "." and ".." are refused, not names that contain dots. Leading zeros
+    // do not make an inode anything but a decimal number.
+    const AcceptedEntryCase cases[] = {
+        {"name beginning with two dots", "/..a", "12"},
+        {"name ending in two dots", "/a..", "12"},
+        {"two dots inside a name", "/a..b", "12"},
+        {"name of three dots", "/...", "12"},
+        {"directory name beginning with a dot", "/.a/b", "12"},
+        {"directory name beginning with two dots", "/..a/b", "12"},
+        {"blank in a name", "/a b", "12"},
+        {"inode with leading zeros", "/f", "0012"},
+        {"largest inode below the removed bit", "/f", std::to_string(kRemovedBit - 1)},
+    };
+    for (const AcceptedEntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        array.Reset();
+        log.Clear();
+        QueuePages({ChangeListPage{{Entry(c.inode, c.path)}, ""}});
+
+        ItemSource next;
+        const CRwError result = Compare("/mnt/share", next);
+        ASSERT_FALSE(result.IsError()) << result.AsString();
+
+        EXPECT_EQ(ClientTexts(0),
+                  (std::vector<std::string>{kSourceLine, kCompareLine, TotalLine(11, 22, 1)}))
+            << log.Dump();
+        EXPECT_TRUE(events.Events().empty());
+        ASSERT_TRUE(next);
+        const std::vector<FileServerSnapshotCompareItem> items = Drain(next);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(DeliveredPaths(items), std::vector<std::string>{"/mnt/share" + c.path});
+        EXPECT_EQ(items.back().type, 5);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Waiting for the array to build the changelist. Sleeps return at once, so
 // the clock stays put and the wait limit is never reached unless it is negative.
 
@@ -636,7 +722,8 @@
     std::vector<ChangeListPage> pages;
     std::vector<std::string> tokensSent;
     uint64_t total;
-    size_t items;  // distinct entries (inode and path) delivered before the end item
+    // Sorted paths of the distinct entries (inode and path) delivered before the end item.
+    std::vector<std::string> delivered;
 };
 
 TEST_F(CompareTest, PagesAreReadUntilTheResumeTokenIsEmpty) {
@@ -645,26 +732,31 @@
     // identical inode and path pair is delivered once but counted in the total each time it
     // appears.
     const PagingCase cases[] = {
-        {"empty changelist", {}, {""}, 0, 0},
+        {"empty changelist", {}, {""}, 0, {}},
         {"page without entries but with a token",
          {{{}, "t1"}, {{Entry("1", "/a")}, ""}},
          {"", "t1"},
          1,
-         1},
+         {"/mnt/share/a"}},
+        {"last page without entries",
+         {{{Entry("1", "/a")}, "t1"}, {{}, ""}},
+         {"", "t1"},
+         1,
+         {"/mnt/share/a"}},
         {"three pages",
          {{{Entry("1", "/a"), Entry("2", "/b")}, "t1"},
           {{}, "t2"},
           {{Entry("3", "/c"), Entry("4", "/d"), Entry("5", "/e")}, ""}},
          {"", "t1", "t2"},
          5,
-         5},
+         {"/mnt/share/a", "/mnt/share/b", "/mnt/share/c", "/mnt/share/d", "/mnt/share/e"}},
         // The same entry twice is one item; /a2, another path of inode 1 (a
         // hard link), is an item of its own.
         {"duplicates count in the total",
          {{{Entry("1", "/a"), Entry("1", "/a")}, "t1"}, {{Entry("1", "/a2")}, ""}},
          {"", "t1"},
          3,
-         2},
+         {"/mnt/share/a", "/mnt/share/a2"}},
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -689,7 +781,8 @@
         ASSERT_TRUE(next);
         const std::vector<FileServerSnapshotCompareItem> items = Drain(next);
         // The distinct entries come first, then one end item of kind 5.
-        ASSERT_EQ(items.size(), c.items + 1);
+        ASSERT_EQ(items.size(), c.delivered.size() + 1);
+        EXPECT_EQ(DeliveredPaths(items), c.delivered);
         EXPECT_EQ(items.back().type, 5);
     }
 }
